Saving a dashboard accepts tiles and `/data` as arrays as well as objects, but project UUIDs are resolved only in the object form, so a valid save is refused. Resolve them in the array forms too; a UUID outside the caller's memberships then reports "Project not found or access denied".

The tile parser that `DashboardTileInput` declares takes two shapes at each level. `/data` is either an object with `placements` or an array whose single element is the placements, and a tile is either an object or an array of six values with the project first. `normalize_tile_project_ids` knows only the objects. It returns early when `data` is not an object, and the loop skips every tile that is not an object. The UUID text then stays in the body, and the parser wants an unsigned integer or null there, so the save ends in "Invalid request".

Take `placements` holding `["<uuid>", 0, 0, 1, 1, "projects-table"]`, where the UUID belongs to the caller's project 7. Today `tile.is_object()` is false and the text stays. With the new lines the first value becomes 7 and the rest of the array is unchanged. Likewise, `"data": [[{"tile_project_id": "<uuid>", ...}]]` leaves `placements` null today, although the tile itself is an object. Afterwards the single element of `data` is taken as the placements and the UUID becomes 7.

I put the choice of where a tile keeps its project into a small helper that returns a pointer to that value, so the loop keeps one string check and one membership lookup for both shapes. Converting array tiles into objects first would also work, but it would rebuild input that the parser already reads, and it would duplicate the parser's field order. I check for exactly six values and exactly one element, so an array of another length stays as it is and the parser still judges it. Numbers and null are not strings, so they pass through as before.

One visible difference remains. An unknown UUID in an array form now fails in the lookup with "Project not found or access denied" instead of "Invalid request", which matches object tiles. Tests should pin down a UUID in an array tile, a UUID under the array form of `data`, both combined, that refusal, and a five-value array staying unchanged.

@@ -50,6 +50,13 @@
 // Formats an optional id for log lines: 7 gives "Some(7)", and no id gives "None".
 std::string optional_id(std::optional<std::uint64_t> id) {
     return id ? fmt::format("Some({})", *id) : std::string("None");
+}
+
+// The project value of a tile sent as an object or as an array of its six values (project first), or nullptr.
+json* tile_project(json& tile) {
+    if (tile.is_object() && tile.contains("tile_project_id")) return &tile["tile_project_id"];
+    if (tile.is_array() && tile.size() == 6) return &tile.front();
+    return nullptr;
 }
 
 }  // namespace
@@ -81,18 +88,19 @@
 
 void normalize_tile_project_ids(json& body, std::uint64_t user_id, jix::db::Tx& tx) {
     json* placements = nullptr;
-    // A body without an object "data" holding an array "placements" is left as it was.
+    // The array of placements is the "placements" of an object "data" or the single element of an array "data"; a
+    // body without either is left as it was.
     if (body.is_object() && body.contains("data") && body["data"].is_object() && body["data"].contains("placements"))
         placements = &body["data"]["placements"];
+    else if (body.is_object() && body.contains("data") && body["data"].is_array() && body["data"].size() == 1)
+        placements = &body["data"].front();
     if (placements == nullptr || !placements->is_array()) return;
     for (auto& tile : *placements) {
-        // Non-object tiles, and tiles whose tile_project_id is absent or already a number, pass
-        // through unchanged. Only texts are looked up, and a UUID outside the caller's memberships
-        // throws.
-        if (!tile.is_object()) continue;
-        const auto it = tile.find("tile_project_id");
-        if (it == tile.end() || !it->is_string()) continue;
-        *it = jix::Project::get_project_by_uuid_and_user_id(tx, user_id, it->get<std::string>()).project_id;
+        // Tiles whose project is absent or not a text pass through unchanged. Only texts are looked
+        // up, and a UUID outside the caller's memberships throws.
+        json* project = tile_project(tile);
+        if (project == nullptr || !project->is_string()) continue;
+        *project = jix::Project::get_project_by_uuid_and_user_id(tx, user_id, project->get<std::string>()).project_id;
     }
 }
 
